The .xmax reader is hard to follow. The record dispatch compares the tag with bare numbers 1 to 10, so checking it means looking up the format description for each case. The record loop sits inside the function that opens and closes the file. The index range check relies on its caller to have compared the array's size first. Please restructure this part so that the records are recognisable by name, walking the records is separate from handling the file, and the range check covers the size itself. Accepted files, results and mesh contents must stay as they are.

The reader turns a sequence of records, each an int32 tag and a payload, into an XMaxMesh. The tag goes into `readRecord` as a plain int32_t, and the switch there compares it with the literals 1 to 10. Nothing in the switch says that 4 is the group record or that 6 and 7 are the texture pair. A reader has to infer it from the member that is filled, or go to the format description in the header.

That is weak because the member name is also what a check would be made against. If someone swapped `case 6` and `case 7`, the code would still compile, since `file.read` has overloads for both array types, and the two lines would look just as plausible as before. With a name in the case label and a name in the read call, such a swap shows at a glance. The numbers then stand in one list that can be compared with the header line by line.

I use a scoped enum with int32_t as its fixed underlying type. The fixed type matters because a file may hold any int32 where a tag is expected, and converting an unlisted value to such an enum is well defined. An unknown tag therefore still reaches the `default` branch, which returns true without reading a payload. I write every number out rather than counting up from the first, because these are values in stored files and must not shift when somebody reorders the list.

A table of tags and reader functions would be the other obvious form. It would need a function per record or a template over member pointers, and the displacement record would still be a special case, since it reads a float and then a text. The switch already expresses that exception in one line, so I keep its shape and change only the labels and the parameter type. The order of the two reads in the displacement case stays as it is, with the amount first and the map only when the amount was read.

The second awkward point is `readXMax`. It clears the mesh, opens the file, runs an endless loop with a `break` for one ending and a `return false` for the other, closes the file and then asks for consistency. The two exits of the loop mean quite different things. The `break` is a normal end of file, after which the consistency check still decides, while the `return false` is a damaged record. I move the loop into a function of its own, `readRecords`, whose result says exactly that: true for a normal end, false for a record that is cut or malformed.

The loop condition has to keep its meaning exactly. Today the loop ends when fewer than 4 bytes remain or when reading the tag fails, and neither case is an error by itself. In `readRecords` the condition continues while at least `sizeof(tag)` bytes remain, which is 4 for an int32_t, and the tag is read. Both endings fall through to `return true`. I cast the size to int64_t because `remaining()` returns a signed 64-bit number, and a comparison with an unsigned size would invite a sign warning.

Take a file whose last record is followed by 3 stray bytes. At present `file.remaining() < 4` is true with 3 remaining, the loop breaks, the file is closed and `isConsistent` gives the result. With the new loop, 3 >= 4 is false, `readRecords` returns true, and `readXMax` goes on to the same close and the same check. An empty file takes the same path with 0 bytes remaining. If a payload is cut short, `readRecord` returns false, and both forms leave `readXMax` with false before the consistency check.

The third point is `indicesBelow`. It takes a count of entries to look at and goes to the array's data without comparing that count with the array's size, so the comparison is a duty of the caller. In `isConsistent` the texture condition carries `textureCorners.size() < corners` next to the call for this reason. The call for `cornerVertices` has no such test and needs none, because `corners` comes from the whole triangles of that very array. A reader has to work out why two similar calls differ.

I put the size comparison at the top of `indicesBelow` and mend its comment to say that an array with fewer entries fails. The texture condition then shrinks to the test for texture vertices and the call. For the vertex call the new comparison is never true, so it costs one integer comparison and changes no answer. The boolean result for the texture part is the same, since a short array led to `return false` before and still does.

For example, take a mesh with 6 corners, a few texture vertices and only 3 entries in `textureCorners`. Today 3 < 6 holds in `isConsistent`, and it returns false without calling `indicesBelow` for that array. Afterwards `indicesBelow` is called with a count of 6, finds a size of 3, and returns false before it takes the data pointer. If `textureVertices` is empty, the call is skipped in both forms, so missing texture corners still do no harm.

I leave the group condition and the triangle limit in `isConsistent` alone. Each is a single plain condition already, and wrapping them in functions would only add names. The limit also stays ahead of the multiplication by 3, because I touch nothing above the texture condition. No declaration changes either, so the conversion, the benchmark and the fuzz target, which call `readXMax`, `isConsistent` or both, compile as they are.

Since nothing should change for callers, the tests that matter pin the boundaries of the moved code. These are one to three leftover bytes, an unknown tag such as 11 between two known records, a displacement record whose text is cut, and texture corners one entry short of the last whole triangle. The existing reader tests already compare `isConsistent` with an expected readability per case, and some of these inputs are probably among them. That still has to be checked, and any that are missing fit into the same kind of case.

@@ -26,8 +26,27 @@
 
 namespace {
 
-// Every index of the first count entries lies in 0..limit-1.
+// The records that carry a payload, by the tag that starts each of them. The
+// numbers are those of the file format. A file may hold any other int32 as a
+// tag; the fixed underlying type covers those values too.
+enum class RecordTag : int32_t {
+    vertices = 1,
+    cornerVertices = 2,
+    edgeVisible = 3,
+    triangleGroups = 4,
+    smoothingMasks = 5,
+    textureVertices = 6,
+    textureCorners = 7,
+    textureMap = 8,
+    normalMap = 9,
+    displacement = 10,
+};
+
+// There are at least count entries, and every index of the first count lies
+// in 0..limit-1.
 bool indicesBelow(const MVArray<int32_t>& indices, int count, int limit) {
+    if (indices.size() < count)
+        return false;
     const int32_t* p = indices.data();
     // One unsigned comparison catches negative indices as well.
     const uint32_t bound = static_cast<uint32_t>(limit);
@@ -42,32 +61,43 @@
 constexpr int64_t maxTriangles = (INT32_MAX - 1) / 6;
 
 // One record's payload after its tag; false when it is cut or malformed.
-bool readRecord(BinaryFile& file, int32_t tag, XMaxMesh& mesh) {
+bool readRecord(BinaryFile& file, RecordTag tag, XMaxMesh& mesh) {
     switch (tag) {
-    case 1:
+    case RecordTag::vertices:
         return file.read(mesh.vertices);
-    case 2:
+    case RecordTag::cornerVertices:
         return file.read(mesh.cornerVertices);
-    case 3:
+    case RecordTag::edgeVisible:
         return file.read(mesh.edgeVisible);
-    case 4:
+    case RecordTag::triangleGroups:
         return file.read(mesh.triangleGroups);
-    case 5:
+    case RecordTag::smoothingMasks:
         return file.read(mesh.smoothingMasks);
-    case 6:
+    case RecordTag::textureVertices:
         return file.read(mesh.textureVertices);
-    case 7:
+    case RecordTag::textureCorners:
         return file.read(mesh.textureCorners);
-    case 8:
+    case RecordTag::textureMap:
         return file.read(mesh.textureMap);
-    case 9:
+    case RecordTag::normalMap:
         return file.read(mesh.normalMap);
-    case 10:
+    case RecordTag::displacement:
         return file.read(mesh.displacementAmount) && file.read(mesh.displacementMap);
     default:
         // A tag this reader does not know has no payload.
         return true;
     }
+}
+
+// All records up to the end of the file; false when one is cut or malformed.
+// One to three bytes left over cannot hold a tag and count as the end.
+bool readRecords(BinaryFile& file, XMaxMesh& mesh) {
+    int32_t tag = 0;
+    while (file.remaining() >= static_cast<int64_t>(sizeof(tag)) && file.read(tag)) {
+        if (!readRecord(file, static_cast<RecordTag>(tag), mesh))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,8 +110,7 @@
     if (!indicesBelow(cornerVertices, corners, vertices.size()))
         return false;
     if (!textureVertices.isEmpty() &&
-        (textureCorners.size() < corners ||
-         !indicesBelow(textureCorners, corners, textureVertices.size())))
+        !indicesBelow(textureCorners, corners, textureVertices.size()))
         return false;
     return triangleGroups.isEmpty() || triangleGroups.size() >= triangles;
 }
@@ -91,14 +120,8 @@
     BinaryFile file;
     if (!file.open(path, "rb"))
         return false;
-    for (;;) {
-        int32_t tag = 0;
-        // The end of the file, or one to three bytes left over.
-        if (file.remaining() < 4 || !file.read(tag))
-            break;
-        if (!readRecord(file, tag, mesh))
-            return false;
-    }
+    if (!readRecords(file, mesh))
+        return false;
     file.close();
     return mesh.isConsistent();
 }
